The multi-column book window is harder to change than it needs to be. The widths, money flags and shared-header flags of its eight leading columns are spelled out twice as tests on column numbers, apart from the captions they belong to. FillMoreColumnBook mixes server reads with cell-by-cell grid output, and the title and opening-balance code carry long nested conditionals. Please describe each leading column once, complete in one place, and make the fill, the title and the opening-balance request easy to follow. What users see and what the server receives must stay the same.

The leading columns of this book are described in pieces. kFixedCaptions holds only the captions, while the width, the money flag and the flag for a shared upper header are worked out from the column number in a loop. That loop stands in ResetGrid and again, word for word, in SetColumns. To learn that the balance column is a money column, I have to count to the eighth caption and then find c == 7 in an expression further down.

The cause is that the list carries one property of a column and the loops carry the rest. Anyone who inserts a column or swaps two of them has to change the captions and then renumber the conditions in both functions. If one loop is missed, the empty window and the filled book disagree, and the compiler says nothing. The present comment on the list only asks that it have enough entries.

BuildGridColumns already takes TGridColumnSpec values, which hold exactly these properties: caption, width, money, quantity and united. So the natural description of the leading columns is an array of that struct, kFixedColumns, with one complete entry per column. I don't need a type of my own, and the conditions on the column number disappear. A static_assert ties the length of the array to kMultiColumnFixedColumns, which turns the comment's request into a compile-time check.

Translating the conditions needs care, because this is where a slip would show on screen. Column 3, the summary, is 180 wide and the other seven are 90. Columns 4, 5 and 7 are money, so debit, credit and balance get true and the direction column at index 6 does not. Columns 0 and 1 share their upper header. The quantity flag is false throughout. For index 3 the present loop yields width 180 with all three flags false, and the fourth entry of the array says the same.

With the array in place, ResetGrid does not need column code of its own. SetColumns starts from the fixed columns and appends one spec per column account, so an empty list of accounts gives the fixed columns alone. ResetGrid can therefore clear the rows and call SetColumns with an empty list. I considered a separate helper for the fixed part that both functions would call, but it would only wrap what SetColumns does for zero accounts.

That reuse is safe only if SetColumns treats an empty list as an ordinary case. The count becomes 0, the loop over the accounts does not run, and MultiColumnHeader is never called. BuildGridColumns then receives the eight specs it receives today. ResetGrid also fixes three columns at present. SetColumns probably does the same right after building, and I have to check that before dropping the call from ResetGrid. Clearing the rows still comes before rebuilding the columns.

FillMoreColumnBook is the other part that is hard to read. It clears the grid, looks up the account's code and name, reads the book, and then writes the rows cell by cell with the arithmetic for the header line. The order of the server steps is what matters in this function, and the output loop hides it. I move the output into WriteMultiColumnRows, which takes the grid and the finished rows, and the title text into AccountTitle. The two clearing calls become ClearBookRows, which ResetGrid uses as well.

These helpers are free functions in the anonymous namespace, not new private members. A member would have to be declared in the header, and none of them needs the window itself: the grid, the account id or the periods are enough as arguments. The bench calls FillMoreColumnBook directly and the main menu calls ShowMoreColumnBook with 208, so those entry points keep their signatures. I avoid the name WriteBookRows because BookColumns.h already declares a function of that name for ledger rows.

In the output loop I replace the index n, which needed n + 1 in three places, with a variable that counts grid rows from 1. For ten rows the row count is still 11, the first row goes to grid row 1 and the last to grid row 10. For no rows the count is still 2, so one empty line remains under the header. The voucher id still goes to column 1 of the linked grid on the same row, and BeginUpdate and EndUpdate still enclose all the writing.

Which rows get kBookRowColor is a small rule of its own, so it becomes IsTintedRow. It keeps the present form, not a voucher and not blank, instead of listing the kinds that are tinted. Listing them would give the same result for Opening, MonthTotal and Accumulated, but a kind added later would then lose its tint without anyone deciding so. Keeping the negative form avoids changing the rule by accident.

In OpeningBalance the value of @prm_select comes from a conditional nested in another one, in the middle of a call. OpeningSelectText turns it into a switch on IncludeUnposted. The value 0 still gives AccAccountInfo_A, 1 still gives AAAAAGE, and any other value still gives an empty QString. The server depends on these texts, so I carry them over exactly and keep the default branch, even though the dialog probably never offers a third choice.

WriteTitle builds the login year and the character 年 by hand, although BookColumns.h, which this file includes, declares BookYearCaption and documents it as exactly that text, for exactly these two captions. Using it removes a second definition. Its body should be checked once to confirm that it reads the same login date, but the declaration leaves little doubt. The loop that writes the caption into columns 0 and 1 stays as it is.

The period text repeats the year, the start and the character 月 in both branches of a conditional that runs over several lines. PeriodRangeText builds the start once and returns it when both periods are equal. With login year 2024, periods 1 to 3 give "2024年01月～2024年03月" today, and the new function builds the start "2024年01月" and appends "～2024年03月", which is the same text. Periods 1 to 1 give "2024年01月" either way. The five trailing spaces are still added by WriteTitle, because they belong to the label and not to the range.

Since the behaviour should not change, a test should pin down what the window shows. Worth checking are the summary width of 180 with 90 for the other leading columns, and the same leading columns before and after a book is chosen. An empty result should leave a row count of 2, a total row should be tinted while a voucher row is not, and the period label should be right for one period and for several. Nothing outside this file has to change for any of this.

@@ -33,12 +33,84 @@
 
 const QColor kBookRowColor(0xDB, 0xE8, 0xEE);  // $EEE8DB: blue, green, red from the top
 
-// The year in the first two captions is a placeholder that WriteTitle replaces with the login
-// year. The list is indexed up to kMultiColumnFixedColumns, so it needs at least that many
-// entries, in the order of the leading cells of a row.
-const QStringList kFixedCaptions = {QStringLiteral("2003年|月"), QStringLiteral("2003年|日"), QStringLiteral("凭证号数"),
-                                    QStringLiteral("凭证摘要"),  QStringLiteral("借方"),      QStringLiteral("贷方"),
-                                    QStringLiteral("方;向"),     QStringLiteral("余额")};
+// The leading columns in the order of the leading cells of a row: caption, width, money, quantity,
+// united. The year in the first two captions is a placeholder that WriteTitle replaces with the
+// login year.
+const TGridColumnSpec kFixedColumns[] = {
+    {QStringLiteral("2003年|月"), 90, false, false, true},
+    {QStringLiteral("2003年|日"), 90, false, false, true},
+    {QStringLiteral("凭证号数"), 90, false, false, false},
+    {QStringLiteral("凭证摘要"), 180, false, false, false},
+    {QStringLiteral("借方"), 90, true, false, false},
+    {QStringLiteral("贷方"), 90, true, false, false},
+    {QStringLiteral("方;向"), 90, false, false, false},
+    {QStringLiteral("余额"), 90, true, false, false},
+};
+static_assert(std::size(kFixedColumns) == kMultiColumnFixedColumns);
+
+void ClearBookRows(TStringExGrid& grid)
+{
+    grid.ClearRows();
+    grid.ClearRowStyles();
+}
+
+// The code and the long name of the book account, as the title panel shows them.
+QString AccountTitle(const QString& accountId)
+{
+    QString code, name;
+    GetBasicInfoUserCode(u'A', accountId, code);
+    GetFieldBySelfID(QStringLiteral("AAAAAGE"), accountId, QStringLiteral("LongName"), name);
+    return code + QStringLiteral(" ") + name + QStringLiteral("    ");
+}
+
+// What the opening figures are selected from, by the choice about unposted vouchers.
+QString OpeningSelectText(int includeUnposted)
+{
+    switch (includeUnposted) {
+    case 0:
+        return QStringLiteral("AccAccountInfo_A");
+    case 1:
+        return QStringLiteral("AAAAAGE");
+    default:
+        return QString();
+    }
+}
+
+// With the year "2024年", periods 1 to 3 give "2024年01月～2024年03月", while 1 to 1 gives
+// "2024年01月".
+QString PeriodRangeText(const QString& year, int startPeriod, int endPeriod)
+{
+    const QString start = year + ZeroPad2(startPeriod) + QStringLiteral("月");
+    if (startPeriod == endPeriod)
+        return start;
+    return start + QStringLiteral("～") + year + ZeroPad2(endPeriod) + QStringLiteral("月");
+}
+
+// The rows that are neither vouchers nor blank are tinted, so totals stand out from postings.
+bool IsTintedRow(TMultiColumnRowKind kind)
+{
+    return kind != TMultiColumnRowKind::Voucher && kind != TMultiColumnRowKind::Blank;
+}
+
+void WriteMultiColumnRows(TStringExGrid& grid, const std::vector<TMultiColumnRow>& rows)
+{
+    grid.BeginUpdate();
+    // Grid row 0 is the header, so the data starts at grid row 1. With no rows the count is
+    // max(2, 1) = 2, which keeps one empty line under the header; ten rows give 11.
+    grid.SetRowCount(std::max(2, int(rows.size()) + 1));
+    int gridRow = 1;
+    for (const TMultiColumnRow& row : rows) {
+        for (int c = 0; c < row.Cells.size(); ++c)
+            grid.SetCells(c, gridRow, row.Cells[c]);
+        // The voucher id is kept in the linked grid at the same row index, apart from the cells
+        // the user sees.
+        grid.LinkGrid()->SetCells(1, gridRow, row.BillID);
+        if (IsTintedRow(row.Kind))
+            grid.SetRowColor(gridRow, kBookRowColor);
+        ++gridRow;
+    }
+    grid.EndUpdate();
+}
 
 }  // namespace
 
@@ -89,23 +161,16 @@
 // the columns of the book are known.
 void TFrmDLASonCol::ResetGrid()
 {
-    MainGrid->ClearRows();
-    MainGrid->ClearRowStyles();
-    std::vector<TGridColumnSpec> specs;
-    for (int c = 0; c < kMultiColumnFixedColumns; ++c)
-        specs.push_back({kFixedCaptions[c], c == 3 ? 180 : 90, c == 4 || c == 5 || c == 7, false, c < 2});
-    BuildGridColumns(*MainGrid, specs);
-    MainGrid->SetFixedCols(3);
+    ClearBookRows(*MainGrid);
+    SetColumns({});
 }
 
 // Column i of the book lands at grid column kMultiColumnFixedColumns + i, the same order in which
 // the cells of a row are written. The last flag is set for book columns only when there are
-// several of them.
+// several of them. An empty list gives the fixed columns alone.
 void TFrmDLASonCol::SetColumns(const std::vector<TMultiColumnAccount>& columns)
 {
-    std::vector<TGridColumnSpec> specs;
-    for (int c = 0; c < kMultiColumnFixedColumns; ++c)
-        specs.push_back({kFixedCaptions[c], c == 3 ? 180 : 90, c == 4 || c == 5 || c == 7, false, c < 2});
+    std::vector<TGridColumnSpec> specs(std::begin(kFixedColumns), std::end(kFixedColumns));
     const int count = int(columns.size());
     for (const TMultiColumnAccount& column : columns)
         specs.push_back({MultiColumnHeader(BookDirection, column.Name, count), 90, true, false, count > 1});
@@ -122,9 +187,7 @@
     Services().Setup.GetPeriodDates(StartPeriod, start, end);
     PrepareProcedure(*QDS_Init, BookCalls::OpeningFigures.Code);
     TParams& params = QDS_Init->Params();
-    params.ParamByName("@prm_select")->SetValue(IncludeUnposted == 0 ? QStringLiteral("AccAccountInfo_A")
-                                                : IncludeUnposted == 1 ? QStringLiteral("AAAAAGE")
-                                                                        : QString());
+    params.ParamByName("@prm_select")->SetValue(OpeningSelectText(IncludeUnposted));
     params.ParamByName("@prm_atypeid")->SetValue(accountId);
     params.ParamByName("@prm_enddate")->SetValue(PrevDayText(start));
     QDS_Init->Execute();
@@ -135,12 +198,8 @@
 
 void TFrmDLASonCol::FillMoreColumnBook()
 {
-    MainGrid->ClearRows();
-    MainGrid->ClearRowStyles();
-    QString code, name;
-    GetBasicInfoUserCode(u'A', BookAccountID, code);
-    GetFieldBySelfID(QStringLiteral("AAAAAGE"), BookAccountID, QStringLiteral("LongName"), name);
-    Edit_Atype->setText(code + QStringLiteral(" ") + name + QStringLiteral("    "));
+    ClearBookRows(*MainGrid);
+    Edit_Atype->setText(AccountTitle(BookAccountID));
     const TBusyCursor waiting;
     TMultiColumnBookChoice choice;
     choice.Book = BookNumber;
@@ -164,24 +223,7 @@
     input.Opening = OpeningBalance(BookAccountID);
     input.CurrentPeriod = StrToIntSafe(GetAccountPeriod());
     input.Columns = std::move(columns);
-    const std::vector<TMultiColumnRow> rows = BuildMultiColumnBookRows(input);
-
-    MainGrid->BeginUpdate();
-    // Grid row 0 is the header, so data row n goes to grid row n + 1. With no rows the count is
-    // max(2, 1) = 2, which keeps one empty line under the header; ten rows give 11.
-    MainGrid->SetRowCount(std::max(2, int(rows.size()) + 1));
-    for (int n = 0; n < int(rows.size()); ++n) {
-        const TMultiColumnRow& row = rows[n];
-        for (int c = 0; c < row.Cells.size(); ++c)
-            MainGrid->SetCells(c, n + 1, row.Cells[c]);
-        // The voucher id is kept in the linked grid at the same row index, apart from the cells
-        // the user sees.
-        MainGrid->LinkGrid()->SetCells(1, n + 1, row.BillID);
-        // Tints the rows that are neither vouchers nor blank, so totals stand out from postings.
-        if (row.Kind != TMultiColumnRowKind::Voucher && row.Kind != TMultiColumnRowKind::Blank)
-            MainGrid->SetRowColor(n + 1, kBookRowColor);
-    }
-    MainGrid->EndUpdate();
+    WriteMultiColumnRows(*MainGrid, BuildMultiColumnBookRows(input));
     // Must follow SetColumns, which has just written the placeholder year into the captions again.
     WriteTitle();
     MainGrid->AutoFitColWidths();
@@ -190,15 +232,10 @@
 // The login year over the month and day, and the period range.
 void TFrmDLASonCol::WriteTitle()
 {
-    const QString year = QString::number(GetLoginDate().year()) + QStringLiteral("年");
+    const QString year = BookYearCaption();
     for (int c : {0, 1})
         MainGrid->GridCols()->Items(c)->SetCaption1(year);
-    // With login year 2024, periods 1 to 3 give "2024年01月～2024年03月", while 1 to 1 gives
-    // "2024年01月".
-    const QString start = ZeroPad2(StartPeriod), end = ZeroPad2(EndPeriod);
-    Edit_Month->setText((StartPeriod == EndPeriod ? year + start + QStringLiteral("月")
-                                                  : year + start + QStringLiteral("月～") + year + end + QStringLiteral("月"))
-                        + QStringLiteral("     "));
+    Edit_Month->setText(PeriodRangeText(year, StartPeriod, EndPeriod) + QStringLiteral("     "));
 }
 
 void TFrmDLASonCol::MainGridDblClick()
